Several of the request-reader tests accept results that a wrong reader would also produce. An arc list left as it was still has the expected size, two story flags that are both true can be swapped unnoticed, only the diagonal of a missing hatch matrix is checked, the 2D object comparison is never expected to fail, and an integer under the wrong name gives the same story as the elevation. These cases should fail when the reader is wrong, because a check that cannot fail gives false confidence. The existing checks should stay, and the readers themselves should not change.

The readers tested here do not report errors: a missing or mistyped member simply gives a default. A test is therefore the main place where a mistake in them can show, and it shows only if the expected value differs from what the mistake would produce. In several places the two coincide. The readers are probably correct as they are, so the fault I want to fix is in the tests.

The clearest case is the polygon table. Before each read, the loop puts one stale entry into `coordinates` and one into `arcs`, and afterwards it compares only the return value and the two sizes. The comment says that the rows expecting 0 prove the lists are emptied, and that is true. It does not hold for the row with one arc, because that row expects a size of 1, which is exactly the size `arcs` has before the read.

Take that row with its present values. `arcs` starts as a single object with `begIndex` 9, and the request holds a single arc with `begIndex` 0, `endIndex` 1 and `arcAngle` 0.5. Suppose a reader clears `arcs` when no arc list can be read, but forgets to store the list when one can. It leaves the stale object in place, the size is 1, the row expects 1, and the check passes although no arc has reached the caller.

Starting with two stale entries instead of one would only move the collision, since the polygon rows around this one expect 2 coordinates. A larger number would work until someone adds a row of that size. I prefer to mark the stale entry with a member name that no request in the table uses, and to check after the read that no object in either list contains it. This does not depend on any count, and the size checks stay as they are.

With the marker, the faulty reader from the example leaves an object that contains `stale`, so the row fails and prints its JSON. A correct reader replaces the list with the object from the request, which has no such member, and the row passes. For rows with empty results the marker loops run zero times, but there the size check already does the work. I also add a row with two arcs and one with an empty arc list, so that the expected arc count is no longer only 0 or 1.

Counts and the marker still do not show whether the right arcs arrive in the right order. The existing order test looks at coordinates and gives no arcs at all. I therefore add a test with two arcs that differ in every member: the first runs from 0 to 1 with angle 0.5, the second from 1 to 2 with angle -0.25. It reads the members back through `ObjectState::Get`, whose return value is checked too, so a missing member cannot pass as a leftover value.

The story visibility test has the same weakness in another form. Its first object sets `showOnHome` to true, `showAllAbove` to false and `showAllBelow` to true. If the reader filled `showOnHome` from the `showAllBelow` member and the other way round, both would still be true and every check on that object would pass. The relative counts are better off, because 2 and -1 differ.

Flipping one of the two true flags in that object would not solve this. With three boolean flags, any single object gives at least two of them the same value, so some pair can always be swapped without notice. One object per member is a simple arrangement that separates them all. With `showAllBelow` alone set to true, a swapped reader answers `showOnHome` true and `showAllBelow` false, while the row expects the opposite. I treat the two counts in the same way, and the original object stays for the signed value.

For the hatch orientation, the loop over the defective types checks `matrix00`, `matrix11` and `innerRadius`, and its message says that a missing matrix is zero. The two entries off the diagonal are not looked at, and neither is the origin. `API_HatchOrientation` is a plain record without initialisers, so a reader that leaves one field unset would return whatever the memory held. I check `matrix10`, `matrix01` and both origin coordinates as well, since the readers promise that a missing member leaves the zero default.

The coordinate comparisons have two gaps. The table runs `IsSame2DCoordinate` in both directions, but `IsSame3DCoordinate` in only one. A check on z that subtracts without taking the absolute value could then pass in the one direction that is tried. For the points with z 0 and 0.002, `a.z - b.z` is -0.002, which is below 0.001 and would wrongly count as the same, but `b.z - a.z` is 0.002 and would not. Which mistake goes unnoticed depends on the order of subtraction, so both directions are needed.

The second gap concerns `IsSame2DCoordinateObjectState`, which appears in the test with a true result only. A version that always answers true would satisfy it. I add one pair that differs by 0.001 in x and one that differs by 0.001 in y, both expected to be different, because the tolerance is strict. In each pair a missing member supplies the 0, so the limit and the default are tested together. A further pair differs in z by 5 and must still count as the same, since z has no meaning in 2D.

The last place is the floor index table. The row with `level` 2 is meant to show that an integer under another name is ignored, but it uses the elevation 7.0. There the elevation alone gives story 2 with offset 1.0, and an accepted index 2 gives the same pair. At the elevation 4.0 the two answers separate: a correct read gives story 1 with offset 1.0, while taking 2 as the index gives story 2 with offset -2.0.

I keep the row at 7.0, because it is still a valid expectation, and add the row at 4.0 next to it. A second row at 4.0 uses `floorindex` in lower case. Member names are compared exactly, so this name must be ignored too, and a reader that folded case would answer story 2 and fail. The comment beside these rows gives the reason for the elevation, so that nobody changes it back to 7.0 for uniformity.

All the new expectations follow from what the readers document: zero defaults, a strict tolerance of 0.001, outputs that are replaced, and members found by exact name. The code uses only the readers, `Contains` and `Get` on `ObjectState`, and the test macros in use here, so no include is needed. I have not run the tests. If one of these expectations fails, I would look for the mistake in the reader first and would not weaken the check.

@@ -183,7 +183,11 @@
         const API_HatchOrientation bare = GetHatchOrientationFromObjectState(Parse(json));
         EXPECT_EQ(bare.type, API_HatchOrientation_Global) << json;
         EXPECT_EQ(bare.matrix00, 0.0) << "not the identity: a missing matrix is zero";
+        EXPECT_EQ(bare.matrix10, 0.0) << json;
+        EXPECT_EQ(bare.matrix01, 0.0) << json;
         EXPECT_EQ(bare.matrix11, 0.0);
+        EXPECT_EQ(bare.origin.x, 0.0) << json;
+        EXPECT_EQ(bare.origin.y, 0.0) << json;
         EXPECT_EQ(bare.innerRadius, 0.0);
     }
 }
@@ -218,6 +222,32 @@
 
 TEST(ValueReaderTest, StoryVisibilityFlagsAndCounts)
 {
+    struct Case {
+        const char* json;
+        bool showOnHome;
+        bool showAllAbove;
+        bool showAllBelow;
+        Int16 showRelAbove;
+        Int16 showRelBelow;
+    };
+    // One member per row, so a flag or count taken from the wrong member shows. The full object
+    // below cannot show that for showOnHome and showAllBelow, which are both true there.
+    const Case cases[] = {
+        {R"({"showOnHome": true})", true, false, false, 0, 0},
+        {R"({"showAllAbove": true})", false, true, false, 0, 0},
+        {R"({"showAllBelow": true})", false, false, true, 0, 0},
+        {R"({"showRelAbove": 3})", false, false, false, 3, 0},
+        {R"({"showRelBelow": 3})", false, false, false, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const API_StoryVisibility one = GetStoryVisibilityFromObjectState(Parse(c.json));
+        EXPECT_EQ(one.showOnHome, c.showOnHome) << c.json;
+        EXPECT_EQ(one.showAllAbove, c.showAllAbove) << c.json;
+        EXPECT_EQ(one.showAllBelow, c.showAllBelow) << c.json;
+        EXPECT_EQ(one.showRelAbove, c.showRelAbove) << c.json;
+        EXPECT_EQ(one.showRelBelow, c.showRelBelow) << c.json;
+    }
+
     // The relative counts are signed, and -1 is taken over as it is, with no range check.
     const API_StoryVisibility all = GetStoryVisibilityFromObjectState(
         Parse(R"({"showOnHome": true, "showAllAbove": false, "showAllBelow": true, "showRelAbove": 2, "showRelBelow": -1})"));
@@ -264,11 +294,17 @@
         EXPECT_EQ(IsSame2DCoordinate({c.a.x, c.a.y}, {c.b.x, c.b.y}), c.same2D) << c.b.x << "," << c.b.y << "," << c.b.z;
         EXPECT_EQ(IsSame2DCoordinate({c.b.x, c.b.y}, {c.a.x, c.a.y}), c.same2D) << "symmetric";
         EXPECT_EQ(IsSame3DCoordinate(c.a, c.b), c.same3D) << c.b.x << "," << c.b.y << "," << c.b.z;
+        EXPECT_EQ(IsSame3DCoordinate(c.b, c.a), c.same3D) << "symmetric";
     }
     // The first object lacks y and the second lacks x, so with 0 filled in each axis differs by
     // 0.0004.
     EXPECT_TRUE(IsSame2DCoordinateObjectState(Parse(R"({"x": 0.0004})"), Parse(R"({"y": -0.0004})")))
         << "missing members read as 0";
+    // One axis at a time reaches the tolerance against a member that is missing: x, then y.
+    EXPECT_FALSE(IsSame2DCoordinateObjectState(Parse(R"({"x": 0.001, "y": 1})"), Parse(R"({"y": 1})")));
+    EXPECT_FALSE(IsSame2DCoordinateObjectState(Parse(R"({"x": 1})"), Parse(R"({"x": 1, "y": -0.001})")));
+    EXPECT_TRUE(IsSame2DCoordinateObjectState(Parse(R"({"x": 1, "y": 2})"), Parse(R"({"x": 1, "y": 2, "z": 5})")))
+        << "z does not matter in 2D";
     EXPECT_TRUE(IsSame3DCoordinateObjectState(Parse(R"({"x": 1, "y": 2})"), Parse(R"({"x": 1, "y": 2, "z": 0.0009})")));
     // The missing z reads as 0, which puts the difference right at the tolerance, where the 0.0009
     // just before was still below it.
@@ -307,6 +343,8 @@
         {R"({"polygonCoordinates": [[0, 0], [1, 0]], "polygonOutline": [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}]})", true, 3, 0},
         {R"({"polygonCoordinates": [{"x": 0, "y": 0}, 7], "polygonOutline": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]})", true, 2, 0},
         {R"({"polygonCoordinates": [{"x": 0, "y": 0}, {"x": 1, "y": 0}], "polygonArcs": [{"begIndex": 0, "endIndex": 1, "arcAngle": 0.5}]})", true, 2, 1},
+        {R"({"polygonCoordinates": [{"x": 0, "y": 0}, {"x": 1, "y": 0}], "polygonArcs": [{"begIndex": 0}, {"begIndex": 1}]})", true, 2, 2},
+        {R"({"polygonCoordinates": [{"x": 0, "y": 0}, {"x": 1, "y": 0}], "polygonArcs": []})", true, 2, 0},
         {R"({"polygonCoordinates": [{"x": 0, "y": 0}, {"x": 1, "y": 0}], "polygonArcs": {"begIndex": 0}})", true, 2, 0},
         {R"({"polygonCoordinates": [{"x": 0, "y": 0}, {"x": 1, "y": 0}], "polygonArcs": [{"begIndex": 0}, 3]})", true, 2, 0},
         {R"({"polygonArcs": [{"begIndex": 0, "endIndex": 1, "arcAngle": 0.5}]})", false, 0, 0},
@@ -314,14 +352,20 @@
         {R"({})", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Whatever the lists held before is replaced.
-        GS::Array<GS::ObjectState> coordinates{GS::ObjectState("x", 9.0)};
-        // Both lists start with one stale entry, so the rows that expect 0, failed reads among
-        // them, prove that the lists are emptied even when nothing is read.
-        GS::Array<GS::ObjectState> arcs{GS::ObjectState("begIndex", 9)};
+        // Whatever the lists held before is replaced. Both start with one stale entry, so the rows
+        // that expect 0, failed reads among them, prove that the lists are emptied even when
+        // nothing is read. Where one item is expected the size cannot tell it from the stale
+        // entry, so that entry carries a member that no row has.
+        const GS::ObjectState stale("stale", true);
+        GS::Array<GS::ObjectState> coordinates{stale};
+        GS::Array<GS::ObjectState> arcs{stale};
         EXPECT_EQ(GetPolygonFromObjectState(Parse(c.json), coordinates, arcs), c.read) << c.json;
         EXPECT_EQ(coordinates.GetSize(), c.coordinates) << c.json;
         EXPECT_EQ(arcs.GetSize(), c.arcs) << c.json;
+        for (const GS::ObjectState& coordinate : coordinates)
+            EXPECT_FALSE(coordinate.Contains("stale")) << c.json;
+        for (const GS::ObjectState& arc : arcs)
+            EXPECT_FALSE(arc.Contains("stale")) << c.json;
     }
 }
 
@@ -339,6 +383,34 @@
     ASSERT_EQ(coordinates.GetSize(), 3u);
     EXPECT_EQ(Get2DCoordinateFromObjectState(coordinates[1]).x, 5.0);
     EXPECT_EQ(Get2DCoordinateFromObjectState(coordinates[2]).y, 5.0);
+}
+
+TEST(PolygonReaderTest, KeepsTheArcObjectsInOrder)
+{
+    GS::Array<GS::ObjectState> coordinates;
+    GS::Array<GS::ObjectState> arcs;
+    // The two arcs differ in every member, so a swap or a repeated arc would show.
+    ASSERT_TRUE(GetPolygonFromObjectState(
+        Parse(R"({"polygonCoordinates": [{"x": 0, "y": 0}, {"x": 5, "y": 0}, {"x": 5, "y": 5}],
+                  "polygonArcs": [{"begIndex": 0, "endIndex": 1, "arcAngle": 0.5},
+                                  {"begIndex": 1, "endIndex": 2, "arcAngle": -0.25}]})"),
+        coordinates, arcs));
+    ASSERT_EQ(arcs.GetSize(), 2u);
+    Int32 begIndex = -1;
+    Int32 endIndex = -1;
+    double arcAngle = 0.0;
+    EXPECT_TRUE(arcs[0].Get("begIndex", begIndex));
+    EXPECT_TRUE(arcs[0].Get("endIndex", endIndex));
+    EXPECT_TRUE(arcs[0].Get("arcAngle", arcAngle));
+    EXPECT_EQ(begIndex, 0);
+    EXPECT_EQ(endIndex, 1);
+    EXPECT_EQ(arcAngle, 0.5);
+    EXPECT_TRUE(arcs[1].Get("begIndex", begIndex));
+    EXPECT_TRUE(arcs[1].Get("endIndex", endIndex));
+    EXPECT_TRUE(arcs[1].Get("arcAngle", arcAngle));
+    EXPECT_EQ(begIndex, 1);
+    EXPECT_EQ(endIndex, 2);
+    EXPECT_EQ(arcAngle, -0.25);
 }
 
 // ---- name tables
@@ -553,6 +625,10 @@
         // Read as a 16-bit story index.
         {R"({"floorIndex": 65537})", 7.0, 1, 4.0},
         {R"({"level": 2})", 7.0, 2, 1.0},
+        // At 7.0 the elevation gives story 2 as well, so only 4.0 shows that a 2 under another
+        // name is not taken for the index.
+        {R"({"level": 2})", 4.0, 1, 1.0},
+        {R"({"floorindex": 2})", 4.0, 1, 1.0},
     };
     const StoryMap stories = ThreeStories();
     for (const Case& c : cases) {
